Each XML document carries the moment it was written: the created and modified attributes of Meta come from the clock, and the run line inside Options repeats the start time of the run. Two runs over the same input with the same arguments therefore differ in these texts, which gets in the way of comparing or archiving results. Let users fix the time through the usual SOURCE_DATE_EPOCH environment variable, shown in UTC, in both places. Without the variable, documents stay as they are. A value that cannot be used should be reported, and the export should then carry on with the clock.

The Meta element gets its time from local_time_text, which calls std::time, converts the result with localtime_r and prints it with strftime as day, month, year and 24-hour time. meta uses that one text for both created and modified. Nothing in this path lets a user influence the value, so two runs that start a second apart write two different Meta elements even when everything computed is identical.

There is a second source of difference, which is easier to miss. options writes run_.identity.run_line as the text of the Options element, and the run line is not only the argument list: it consists of the banner and the run header, and that header holds the start time in square brackets in front of the arguments. If I fixed only Meta, a comparison of two documents would still stumble over this line, so the feature has to cover both places to be worth having.

For the input I take the SOURCE_DATE_EPOCH environment variable instead of inventing a name. It is the established convention for this purpose: a decimal count of seconds since the start of 1970, to be shown in UTC. A new command line option would be the other candidate, but it would need a field in RunOptions and a change to the option scan, both outside this file. It would also change the argument list that the run line repeats. An environment variable leaves the arguments alone.

UTC matters as much as the number itself. If I passed the fixed value through localtime_r, the same setting would print different hours on machines in different time zones, and the documents would differ again. So the fixed value goes through gmtime_r, while the clock value keeps going through localtime_r. Both then share the same strftime pattern, so the layout of the attribute does not depend on where the time comes from.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present code ignores it and writes whatever the local clock says at that moment. With the new code, created and modified both read "14.11.2023 22:13:20", on every machine and at every run. With the value 86400 they read "02.01.1970 00:00:00". With the variable unset, fixed_time returns no value, and document_time_text takes the same std::time and localtime_r path as today.

I want the parsing to be strict. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. A date such as "2023-11-14" shows why that comparison is needed: from_chars reads 2023 and stops at the hyphen, and without the check the document would claim a time about half an hour into 1970. With the check the value counts as unusable.

There is also an upper bound. The comment on the time text promises a four-digit year and 19 characters, and a very large count of seconds would break that promise. kLastFixedTime is 253402300799, the last second of the year 9999 in UTC, and anything above it is treated like a malformed value. A count too large even for unsigned long long makes from_chars report an error, so it ends up in the same branch.

An unusable value could end the run, be ignored silently, or be reported while the export goes on. Ending the run seems too hard to me: the export is handed the derived figures, so the adjustment is already done, and a stray environment variable that does no harm today should not cost the user the document. Ignoring it silently is worse in another way, because the user believes the time is fixed when it is not. So I report it and fall back to the clock.

print_error suits that report. It prints an unnumbered error to the error file and, unless the run is quiet, to the console, and it does not end the run. The console function alone would say nothing in a quiet run, which is probably how a scripted comparison is started. The message quotes the variable and its value, so the user can see what to correct.

I place the report in write_xml_export, once the output file is open and before the console line about the XML output. write_xml_document stays free of messages, because it only writes to the stream it is given. An unset or empty variable is not an error and prints nothing, so only a non-empty value that fixed_time rejects leads to the message.

For the run line I replace only what stands between the brackets. run_line_text looks for a line that begins with "; [", takes everything up to the next closing bracket as the start time and puts the fixed text there. Searching for the line beginning, and not just for the first bracket, keeps a bracket in the banner from being taken for the time. The replacement does not depend on how the start time is laid out. Banner and arguments are copied through, and the result is escaped exactly as the run line is escaped today.

If the run line has no such bracketed part, as may happen when a RunIdentity is filled in by hand for a test, run_line_text returns the line as it is. It does the same whenever no usable fixed time is set, so a normal run and a run with a rejected value both keep the real start time. That is consistent with Meta, which shows the clock in the same two cases. Other outputs that print the run line are not affected, because I work on a copy and RunIdentity is const in the run anyway.

The names change a little along the way. local_time_text would no longer be a truthful name, so the function becomes document_time_text, and the variable now in meta becomes stamp. It lives in an unnamed namespace, so no other file can depend on the old name. The time is still determined once in meta, which keeps created and modified equal when the clock is the source. What I still have to check is that the sections for unknowns and observations carry no clock reading of their own; they probably do not, since they describe results.

A test should set the variable to 1700000000, write a document through write_xml_document and expect "14.11.2023 22:13:20" in created, in modified and between the brackets of the run line, with the arguments after it untouched. It is worth running that under a time zone other than UTC, since that is what would expose a mistaken localtime_r. Further cases should use "2023-11-14", "-5" and 253402300800 and expect the bracketed start time to remain as given. An empty value should behave like an unset one. Each test has to restore the environment afterwards, because the setting is read from the process.

@@ -1,10 +1,19 @@
 // The XML document of a run: meta data, project, options, statistics, the unknowns with their
 // results, the observation groups and the observations with their result lines.
+//
+// The document names the time it was made. The environment variable SOURCE_DATE_EPOCH (seconds
+// since 1970) fixes that time, so that runs with the same input and arguments can be compared.
 #include "export/xml_export.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/options.h"
@@ -63,15 +72,43 @@
 
 namespace {
 
+// The environment variable that fixes the document's time, in seconds since 1970 (UTC).
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 31.12.9999 23:59:59 UTC, the last time whose year has four digits.
+constexpr unsigned long long kLastFixedTime = 253402300799ULL;
+
+// The text of the variable as the user set it; "" when it is not set.
+const char* fixed_time_setting() {
+  const char* setting = std::getenv(kFixedTimeVariable);
+  return setting != nullptr ? setting : "";
+}
+
+// The time the variable gives; none when it is not set, empty or unusable.
+std::optional<std::time_t> fixed_time() {
+  const std::string_view setting = fixed_time_setting();
+  const char* const end = setting.data() + setting.size();
+  unsigned long long seconds = 0;
+  // from_chars takes digits only, no blanks and no sign. It stops at the first other character,
+  // so a date like "2023-11-14" is recognised by the rest it leaves.
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLastFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The fixed time in UTC, so that it reads the same in every time zone, else the current local time.
 // Day, month and four-digit year with dots, then the 24-hour time: 19 characters, well inside the
 // 64-byte buffer.
-std::string local_time_text() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's struct instead of a shared static one.
-  localtime_r(&now, &local);
+std::string document_time_text() {
+  std::tm fields{};
+  // gmtime_r and localtime_r fill the caller's struct instead of a shared static one.
+  if (const std::optional<std::time_t> fixed = fixed_time()) {
+    gmtime_r(&*fixed, &fields);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &fields);
+  }
   char text[64];
-  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &fields);
   return text;
 }
 
@@ -81,6 +118,21 @@
   // lone quote is kept. For example "\"Net\"" becomes "Net".
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The run line for the document. It names the start time as "; [<start time>] <arguments>" on a
+// line of its own; a fixed time takes the place of the text in the brackets. Without a fixed time,
+// or without such a line, the run line stays as it is.
+std::string run_line_text(const std::string& run_line) {
+  if (!fixed_time()) return run_line;
+  // The search includes the line's beginning, so a bracket in the banner is not taken for the time.
+  constexpr std::string_view opening = "\n; [";
+  const std::size_t line = run_line.find(opening);
+  if (line == std::string::npos) return run_line;
+  const std::size_t begin = line + opening.size();
+  const std::size_t end = run_line.find(']', begin);
+  if (end == std::string::npos) return run_line;
+  return run_line.substr(0, begin) + document_time_text() + run_line.substr(end);
 }
 
 }  // namespace
@@ -118,11 +170,11 @@
 void XmlWriter::meta(const std::string& file_name) {
   const RunIdentity& id = run_.identity;
   // The time is read once, so "created" and "modified" always carry the same text.
-  const std::string now = local_time_text();
+  const std::string stamp = document_time_text();
   put("<Meta ");
   put("author=\"Quavi\" ");
-  put(format("created=\"%s\" ", now.c_str()));
-  put(format("modified=\"%s\" ", now.c_str()));
+  put(format("created=\"%s\" ", stamp.c_str()));
+  put(format("modified=\"%s\" ", stamp.c_str()));
   put("version=\"1.0.0\" ");
   put(format("processor=\"%s\" ", xml_escaped(id.program + " " + id.maker_line).c_str()));
   put(format("filename=\"%s\" ", xml_escaped(file_name).c_str()));
@@ -167,8 +219,8 @@
   put(format("thresholdIteration_Post_L2=\"%le\" ", o.iterations[kFinalAdjustment].bound));
   put(format("estimateVariance=\"%s\" ", o.variance_components ? "true" : "false"));
   put(">\n");
-  // The run line becomes the element's text after the attributes.
-  put(xml_escaped(run_.identity.run_line) + "\n");
+  // The run line becomes the element's text after the attributes, with the fixed time if one is set.
+  put(xml_escaped(run_line_text(run_.identity.run_line)) + "\n");
   put("</Options>\n");
 }
 
@@ -234,6 +286,12 @@
   Stopwatch io;
   const std::string& name = run.options.xml_name;
   OutputFile file(name);
+  // An unusable fixed time does not cost the user the document, but it is not passed over in
+  // silence either: the times in the document are then those of the clock.
+  const char* setting = xml::fixed_time_setting();
+  if (*setting != '\0' && !xml::fixed_time())
+    print_error("%s='%s' is not a usable number of seconds since 1970, the XML output uses the clock",
+                xml::kFixedTimeVariable, setting);
   // The console line comes before the writing, so it appears even if a fatal message then ends the
   // run.
   console("%-25s'%s'...", "\nXMLquavi-Output on", name.c_str());
